The inventory screen hides what its totals are made of. A present tank whose measured or complementary volume is not wholly a number, such as "12,5", is still summed with whatever part could be read, and nothing records that. Tanks without a product, and totals too large to represent, pass just as quietly, and the outcome of Imprimir is discarded. Please have the screen write diagnostics for these cases, naming the tanks involved, plus an optional trace of which tanks make up each product row. Tables, drawings and printing must behave as they do now.

The product table is only as good as the texts it sums, and those texts come from the tanks. `Somar_Produto` passes each volume through `Valor_Numerico`, which reads up to the first character that does not belong to a number and gives 0 when the text does not begin with one. That is a sensible rule for a screen that must always show something. However, a wrong total then looks exactly like a right one, and nobody can tell from the program's output that a reading was cut short.

Take two tanks with product "A", where tank 1 measures "100" and tank 3 measures "12,5". Under the present lines the loop adds 100 and then 12, so `medido` is 112, and no message is written. Under the new lines the total is still 112, but a warning names tank 3, the column VolMed, the text "12,5" and the value 12 that the sum takes. Whoever looks into a stock difference then has the tank and the raw text at hand.

I do not want to change how the numbers are read. Accepting the comma as a decimal separator would make this example look better, but it would alter totals, and `Valor_Numerico` is declared as the one rule by which every number is read. The need here is to see the problem, so the sums and the cell texts stay as they are and the new code only observes them.

The right test for a clean volume already exists as `Valor_Numerico_Exato`, which `gauge/numeric_text.h` declares next to `Valor_Numerico`. It gives a value only when the whole text, blanks aside, is one number by the same rule, and none when the text is blank, has something after the number, or does not fit a double. A second check of my own could drift away from the reading rule, so `Avisar_Volume_Inexato` relies on this function and then reports what `Valor_Numerico` returns.

The check belongs in `Prepara_Tabela`, right where the drawing receives its texts. That point is reached once per present tank, because absent tanks have already left the loop through `continue`, so an unanswered tank causes no warning about its empty cells. I read the two texts from the grid into locals and give the same strings to the check and to `Preencher`. The drawing therefore gets what it gets today, and the check judges the grid texts that the sums read later.

A present tank with a blank volume also triggers the warning, with 0 as the value used. I consider that correct: the tank has answered, its stock counts as nothing, and a reader of the totals should be able to find that out. A text such as "---" is treated the same way, since it does not begin with a number and also counts as 0.

The second gap is the product itself. Rows are grouped by exactly equal product text, so present tanks with an empty product are summed together in a row without a name. `So_Espacos` already answers whether a text is blank, and it covers the empty string too. When the product is blank, a warning lists the tanks in that row and gives its number.

That list needs some care. The loop in `Somar_Produto` compares the product cells of every row from `tanque` onwards, and an absent tank's cell is empty as well. With an empty product the loop therefore also visits absent tanks, which is harmless for the sum because empty volumes add 0. In a message it would be misleading, so `somados` takes a tank number only when `Tanque_Presente` confirms it. If tanks 2 and 5 are present without a product and the rest are absent, the warning names 2 and 5 alone.

The third gap is a total that is not finite. `complementar` is a float that is cast back after every addition, so it can overflow even when each reading is a valid number. Two tanks of the same product with a complementary volume of "3e38" each add up to 6e38, which is beyond the float range, and the total becomes infinity. `Formato_Geral` is declared to write `Sem_Representacao`, that is "#####", for such a value. Today that is the only sign; the new warning adds the product, both totals and the contributing tanks. No volume warning appears in this example, because each text is an exact number, so the check on the total is needed in its own right.

Printing is the last silent spot. `Imprimir_Click` calls `Imprimir_Janela` and drops the `Resultado_Impressao` it returns. The operator is told about a failure through the print means, but no trace is left for later. I keep the result and log it, as a warning for `Falhou` and as information for the other three outcomes. The switch in `Nome_Resultado` has no default branch, so compilers that warn about unhandled enumerators will point there if another outcome is introduced. The logging comes after the call and touches no member, so it does not depend on what happened to the screen while a dialog was open.

For the output I use a Qt logging category, since the screen is already built on Qt and this needs nothing from other files. The category `qx7.inventario` starts at `QtInfoMsg`, so warnings and print results are written by default, while the line about each product row stays off until a logging rule enables debug messages. That line names the product, the row and the tanks summed into it. For the first example it reports row 1 of "A" with tanks 1 and 3.

Cell texts cross in the line's code page, which is not necessarily UTF-8. Turning them into a `QString` would mean choosing a decoding here, and a wrong guess would corrupt exactly the texts that are under suspicion. I wrap them in a `QByteArray` instead, because `QDebug` prints it in quotes and escapes bytes outside ASCII. Stray blanks and odd characters stay recognisable in the message.

One cost remains: a bad reading is reported again on each refresh, and the main panel also calls `Atualizar` to refresh an open screen. Suppressing repeats would need a memory of earlier warnings, which means a new member in the class and a rule for when a warning counts as new. With two volumes per tank the number of messages per refresh is bounded, and the category can be silenced by a rule, so I accept the repetition.

A test should install a message handler and call `Atualizar` with tanks 1 and 3 as above, then expect a total of 112 and one warning that contains the tank number 3 and "12,5". Further cases should use clean volumes and expect no warning, a blank product next to absent tanks and expect just the present ones in the list, and two complementary volumes of "3e38" and expect the warning about the total. For printing, print means whose outcome is `Falhou` should produce a warning, and a successful outcome should produce an information message.

@@ -5,15 +5,22 @@
  * into the reading grid and its drawing, sums the reading grid per product into the product grid,
  * and then grows the grids and shifts the widgets below. It runs when the dialog is shown, and
  * again on activation after another window of this program took the focus. It only reads the
- * shared tank table.
+ * shared tank table. Readings that the sums cannot take whole, products without a name, totals
+ * that cannot be written and the outcome of each print go to the log category qx7.inventario.
  */
 #include "screens/inventory/form2.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWindow>
+#include <cmath>
+#include <string>
 
 #include "gauge/number_format.h"
 #include "gauge/numeric_text.h"
@@ -86,6 +93,43 @@
 // An empty text also counts as blank, since find_first_not_of then returns npos.
 bool So_Espacos(const std::string& texto) {
     return texto.find_first_not_of(' ') == std::string::npos;
+}
+
+// The messages of this screen. Debug messages stay off until a logging rule such as
+// "qx7.inventario.debug=true" turns them on.
+Q_LOGGING_CATEGORY(Registro_Inventario, "qx7.inventario", QtInfoMsg)
+
+// Cell texts are in the line's code page, so they are logged as bytes: QDebug puts them in quotes
+// and escapes whatever is not ASCII.
+QByteArray Texto_Em_Bytes(const std::string& texto) {
+    return QByteArray::fromStdString(texto);
+}
+
+// The sums read a volume only up to the first character that does not belong to a number. For
+// example, "12,5" counts as 12 and "---" or a blank text as 0. The warning gives the text and the
+// value that was taken from it.
+void Avisar_Volume_Inexato(int tanque, const char* coluna, const std::string& texto) {
+    if (Valor_Numerico_Exato(texto)) {
+        return;
+    }
+    qCWarning(Registro_Inventario) << "Tanque" << tanque << coluna << Texto_Em_Bytes(texto)
+                                   << "não é um número por inteiro, somado como"
+                                   << Valor_Numerico(texto);
+}
+
+// No default branch, so that the compiler can point here when a new result appears.
+const char* Nome_Resultado(Resultado_Impressao resultado) {
+    switch (resultado) {
+        case Resultado_Impressao::Impresso:
+            return "impresso";
+        case Resultado_Impressao::Salvo_Em_Pdf:
+            return "salvo em PDF";
+        case Resultado_Impressao::Desistiu:
+            return "desistência do operador";
+        case Resultado_Impressao::Falhou:
+            return "falhou";
+    }
+    return "resultado desconhecido";
 }
 
 }  // namespace
@@ -235,9 +279,12 @@
         for (int c = 0; c < Campos_Mostrados; ++c) {
             leitura_->TextMatrix(t, c, campos[static_cast<std::size_t>(c)]);
         }
-        // The drawing receives the texts just written into the grid.
-        quadro.Preencher(leitura_->TextMatrix(t, Campo_Medido),
-                         leitura_->TextMatrix(t, Campo_Complementar), separador);
+        // The drawing receives the texts just written into the grid, the same ones the sums read.
+        const std::string medido = leitura_->TextMatrix(t, Campo_Medido);
+        const std::string complementar = leitura_->TextMatrix(t, Campo_Complementar);
+        Avisar_Volume_Inexato(t, Colunas_Leitura[Campo_Medido].titulo, medido);
+        Avisar_Volume_Inexato(t, Colunas_Leitura[Campo_Complementar].titulo, complementar);
+        quadro.Preencher(medido, complementar, separador);
     }
 }
 
@@ -264,6 +311,7 @@
     const std::string produto = leitura_->TextMatrix(tanque, Campo_Produto);
     double medido = 0.0;
     float complementar = 0.0f;
+    QList<int> somados;  // the tanks of this row, for the messages below
     // Starts at the tank itself, since any earlier tank with this product would already have
     // produced this row.
     for (int k = tanque; k <= Tanques_Inventario; ++k) {
@@ -271,6 +319,10 @@
             continue;
         }
         pendente[static_cast<std::size_t>(k)] = false;
+        // The empty cells of an absent tank match an empty product; they add 0 and are not named.
+        if (Tanque_Presente(k)) {
+            somados.append(k);
+        }
         medido += Valor_Numerico(leitura_->TextMatrix(k, Campo_Medido));
         // The complementary total is rounded to float after every addition and later shown with 7
         // significant digits, while the measured total stays double with 15.
@@ -278,6 +330,19 @@
             static_cast<float>(static_cast<double>(complementar) +
                                Valor_Numerico(leitura_->TextMatrix(k, Campo_Complementar)));
     }
+    qCDebug(Registro_Inventario) << "Produto" << Texto_Em_Bytes(produto) << "na linha" << linha
+                                 << "soma os tanques" << somados;
+    if (So_Espacos(produto)) {
+        qCWarning(Registro_Inventario)
+            << "Tanques" << somados << "sem produto, somados na linha" << linha;
+    }
+    // Formato_Geral writes Sem_Representacao for such a total, which does not tell where it came
+    // from.
+    if (!std::isfinite(medido) || !std::isfinite(complementar)) {
+        qCWarning(Registro_Inventario)
+            << "Total sem representação do produto" << Texto_Em_Bytes(produto) << "VolMed" << medido
+            << "VolCpl" << complementar << "tanques" << somados;
+    }
     // Grows the grid by one row when the products outnumber the prepared rows.
     if (linha >= inventario_->Rows()) {
         inventario_->Rows(linha + 1);
@@ -291,7 +356,13 @@
 void Form2::Imprimir_Click() {
     // Prints the window through the print means set by Definir_Meios_Impressao, or the system's by
     // default.
-    Imprimir_Janela(*this, meios_impressao_);
+    const Resultado_Impressao resultado = Imprimir_Janela(*this, meios_impressao_);
+    // The operator has already been told about a failure; this leaves a trace of it.
+    if (resultado == Resultado_Impressao::Falhou) {
+        qCWarning(Registro_Inventario) << "Impressão do inventário:" << Nome_Resultado(resultado);
+    } else {
+        qCInfo(Registro_Inventario) << "Impressão do inventário:" << Nome_Resultado(resultado);
+    }
 }
 
 }  // namespace qx7
